The end-to-end test for translated words is hard to follow and to change. The three expected English words are written out once for the sender's reports and again inside the stored message, and the last one a third time for the spoken text. The expected voice name is also written twice. Setup of the sender's word lists, collecting event details and speech synthesis all sit in the middle of the exchange. State each expectation once and let the test body read as the exchange itself. Every check must stay as strict as today, though a failed word list setup may be reported as one step.

The test translatedWordsInTheEnglishVoice() follows one message from the sender to the receiver's sound server, and its expectations are scattered along the way. The list "hello", "house", "garden" is compared with the sender's WORD events. The same three words appear again inside the message literal, and "garden" appears once more as the text that the SPEAK event must hold. The voice name lgx.en.bill is in the message literal and again in the comparison with the last VOICE event. None of these copies is tied to the others, so anyone who changes a word or the voice has to find each of them.

The second awkwardness is that mechanical work interrupts the story. Between creating the two installations and starting them, the test makes a folder and writes five word lists in a loop. After the exchange it has a loop that only copies the details of the WORD events into a QStringList. Near the end it fills a VoiceSettings and fetches the engine just to obtain one synthesized result.

I want the expectations at the top of the test, next to the address and folder it already sets up there. One constant, englishWords, holds the three words and another, voice, holds the voice name. The WORD comparison then uses englishWords directly, the wait for SPEAK uses englishWords.last(), and the VOICE comparison uses voice. The expected message is put together from both constants with the fixed text around them.

For the expected message I deliberately keep the tag's format as a literal in the test. The function voiceTag() in speech/VoiceTags.h builds the same kind of tag, and calling it would be shorter. However, the program probably uses that function as well, so a mistake in it would then change the expectation and the message together, and the comparison would still pass. With "#voice=name:%1#\n%2\n" spelled out here, the test still pins the exact bytes on the server independently of the program.

The result is the same byte sequence as today. With voice equal to lgx.en.bill and the words joined by LF, the two-argument arg() gives "#voice=name:lgx.en.bill#\nhello\nhouse\ngarden\n", which is exactly the present literal. The final LF comes from the format string, because join() only puts separators between the words. The two-argument form of arg() also substitutes both values in a single pass, so the text of one can never be taken for a place marker of the other.

The small helpers go into the file's unnamed namespace, beside kWholeExchangeMs. detailsOf() turns a list of events into the list of their details, in the order of the events. It has two uses at once: the WORD comparison and the VOICE check, where voices becomes a QStringList and voices.last() is already the name. If the sender reports hello, haus, garden, for example, the present loop collects those three strings and QCOMPARE fails at the second one. With detailsOf() the same three strings are compared with englishWords, and the comparison fails at the same place.

The VOICE check keeps its guard. QVERIFY(!voices.isEmpty()) must still come before voices.last(), because last() on an empty list is not allowed. A receiver that reports no VOICE event therefore still fails there instead of running into undefined behaviour, and a receiver whose last voice is another name still fails in the QCOMPARE that follows.

writeWordLists() makes the TranslateDeGb folder and writes the same five files with the same content. I let it return bool instead of using QVERIFY inside it. QVERIFY only returns from the function it stands in, so a failure inside a void helper would let the test go on and start the peers without their lists. With a bool, the QVERIFY around the call ends the test at once, as it does now. The price is that a failure names the whole step and no longer tells a missing folder from an unwritten file. For a setup step in a temporary folder I find that acceptable.

The synthesis needs a little more thought. HeardSpeech.h already offers loudBlocksOf(), which synthesizes a tagged text and counts its loud blocks, but it returns only the count. This test also checks that the engine's voice starts with gmw/en, so it needs the complete Result. I therefore use a helper, synthesizedIn(), that takes the voice name and the text and returns the Result with both pcm and voice. The check on the voice and the count of loud blocks then work on one synthesis, as before.

In that call I pass voice, where the present code passes the details of the last VOICE event. This changes nothing in what is synthesized: the call is reached only after the two have compared equal, since a failed QCOMPARE leaves the test function. The remaining settings still have their defaults, and the text is still speak->details, so the engine receives the same request and the loud block count has the same basis.

No new test case is needed, since the existing one is what has to stay intact. What it pins down is the order of the words, the exact message on the server, the spoken text without the tag, the reported voice and the amount of sound heard. The waits, the deadline and the time window of the listener do not depend on any of this, so I leave them alone. The includes also suffice, because EspeakEngine.h already brings in VoiceSettings and PeerProcess.h brings in Event and Installation.

@@ -24,6 +24,35 @@
 
 constexpr int kWholeExchangeMs = 60000;
 
+// Gives the installation small word lists, so that its dictionary page answers at once;
+// whether all of them were written.
+bool writeWordLists(const Installation &installation)
+{
+    if (!QDir().mkpath(installation.file("TranslateDeGb")))
+        return false;
+    for (const char *name : {"DeEn.txt", "DeIt.txt", "DeFr.txt", "DeGr.txt", "DeSp.txt"})
+        if (!writeRaw(installation.file("TranslateDeGb/") + name, "Haus\thouse\nhallo\thello\ngarten\tgarden\n"))
+            return false;
+    return true;
+}
+
+// The details of the events, in the order of the events.
+QStringList detailsOf(const QList<Event> &events)
+{
+    QStringList details;
+    for (const Event &e : events)
+        details << e.details;
+    return details;
+}
+
+// The text as the speech engine says it in the voice of that name (as a voice tag gives it).
+talvek::speech::EspeakEngine::Result synthesizedIn(const QString &voiceName, const QString &text)
+{
+    talvek::speech::VoiceSettings settings;
+    settings.voiceTag = voiceName;
+    return talvek::speech::EspeakEngine::instance().synthesize(text, settings);
+}
+
 } // namespace
 
 class TestE2eWords : public QObject, talvek::test::E2eServer {
@@ -46,34 +75,33 @@
         const QString address = QStringLiteral("soz/suche/englisch");
         const QString folder = emptyAddressFolder(address);
         QVERIFY(!folder.isEmpty());
+        // What the message is to hold: the voice its first line names, and the words.
+        const QString voice = QStringLiteral("lgx.en.bill");
+        const QStringList englishWords({"hello", "house", "garden"});
 
         Installation receiver("receiver", config.path(),
                               {{"TALVEK_E2E_SPEECH", "real"}, {"PULSE_SERVER", receiverSound.address()}});
         Installation sender("wordsender", config.path());
         QVERIFY(receiver.home.isValid() && sender.home.isValid());
-        // The sender's word lists: small ones, so that its dictionary page answers at once.
-        QVERIFY(QDir().mkpath(sender.file("TranslateDeGb")));
-        for (const char *name : {"DeEn.txt", "DeIt.txt", "DeFr.txt", "DeGr.txt", "DeSp.txt"})
-            QVERIFY(writeRaw(sender.file("TranslateDeGb/") + name, "Haus\thouse\nhallo\thello\ngarten\tgarden\n"));
+        QVERIFY(writeWordLists(sender));
         const QDeadlineTimer deadline(kWholeExchangeMs);
         const auto both = [&] { return logs(receiver, sender); };
 
         QVERIFY2(receiveAndSend(QStringLiteral(TALVEK_E2E_PEER), receiver, {"receiver", address}, sender,
                                 {"wordsender", address, "hallo haus garten"}, address, deadline),
                  qPrintable(both()));
-        QStringList words;
-        for (const Event &e : sender.events("WORD"))
-            words << e.details;
-        QCOMPARE(words, QStringList({"hello", "house", "garden"}));
-        const QByteArray message("#voice=name:lgx.en.bill#\nhello\nhouse\ngarden\n"); // stored as text
+        QCOMPARE(detailsOf(sender.events("WORD")), englishWords);
+        // Stored as text: each line ends in LF alone.
+        const QByteArray message =
+            QStringLiteral("#voice=name:%1#\n%2\n").arg(voice, englishWords.join(u'\n')).toUtf8();
         QCOMPARE(readAll(folder + "/Gast.txt"), message);
 
-        const auto speak = receiver.waitFor("SPEAK", QStringLiteral("garden"), deadline);
+        const auto speak = receiver.waitFor("SPEAK", englishWords.last(), deadline);
         QVERIFY2(speak, qPrintable(both()));
         QVERIFY2(!speak->details.contains(u'#') && !speak->details.contains(QStringLiteral("voice")), qPrintable(speak->details));
-        const QList<Event> voices = receiver.events("VOICE");
+        const QStringList voices = detailsOf(receiver.events("VOICE"));
         QVERIFY(!voices.isEmpty());
-        QCOMPARE(voices.last().details, QStringLiteral("lgx.en.bill"));
+        QCOMPARE(voices.last(), voice);
         QVERIFY2(receiver.waitFor("SPOKEN_END", QString(), deadline), qPrintable(both()));
         const qint64 end = receiver.events("SPOKEN_END").last().ms;
         QTRY_VERIFY_WITH_TIMEOUT(listener.heardUntil(end + 1000), 5000);
@@ -83,10 +111,7 @@
 
         // The engine speaks the tag's voice name in its English voice; the receiver's sound
         // server played about as much sound as the words take in that voice.
-        talvek::speech::VoiceSettings english;
-        english.voiceTag = voices.last().details;
-        auto &engine = talvek::speech::EspeakEngine::instance();
-        const auto spoken = engine.synthesize(speak->details, english);
+        const auto spoken = synthesizedIn(voice, speak->details);
         QVERIFY2(spoken.voice.startsWith(QStringLiteral("gmw/en")), qPrintable(spoken.voice));
         const int loud = talvek::test::loudBlocks(spoken.pcm);
         const int heard = listener.loudBetween(listener.blockAt(speak->ms), listener.blockAt(end) + 10);
